Several checks in the singular value decomposition tests accept wrong results. A factor containing NaN passes the U S V = A comparison. Factors U and V that are not orthonormal pass as long as their product is right. An imaginary part off the diagonal of a complex S goes unnoticed, and an S smaller than expected is read past its end. Two rank comparisons can also match on a value that the call under test never wrote. Make these checks fail on such results, so that a broken decomposition cannot pass, and show that the error measures reject wrong factors.

The central check on the factors is `ReconstructionError`, which is meant to give the largest modulus of U S V - A. It lowers `worst` to 0 once both products succeed and the shape is right, and then folds in the distance of each element with `std::max(worst, std::hypot(...))`. That fold is where the first problem lies.

`std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. If an element of the product is NaN, `std::hypot` gives NaN and `std::max(0.0, NaN)` returns 0. The bad element disappears from the maximum. If every element is NaN, the function returns 0, which is the best score it can give, and the `EXPECT_LE` against `1e-13 * c.values[0]` holds.

The second problem is what the measure cannot see even when it works. The decomposition promises U with orthonormal columns and V with orthonormal rows, but the test compares only the product and the values in S. Take A = (2) with U = (2), S = (2) and V = (0.5). The product is 2 * 2 * 0.5 = 2, so the reconstruction error is 0, and S holds the correct singular value 2. Yet U has length 2 and V has length 0.5, so this is not a singular value decomposition, and the present checks have nothing to say against it.

For the NaN case I want a small function that does the folding and turns a NaN error into infinity. Swapping the arguments of `std::max` is tempting, but it is not enough: `std::max(NaN, worst)` returns NaN, and the next element then replaces it or not depending on the order again. Infinity stays the maximum whatever follows, and it is already the value that `ReconstructionError` uses for a failed product. The function is called `WorstOf`, and the orthonormality measure uses it too.

For orthonormality I add `OrthonormalityError`, which takes a matrix and a flag for rows or columns. It computes the inner product of every pair of vectors and returns the largest distance from the identity. I could build the product of a factor with its conjugate transpose through the matrix value routines, but that needs a transpose, and the measure would then depend on more of the code it is supposed to judge. A direct loop over `ElementAsComplex` serves real and complex factors alike.

The second vector has to be conjugated. For the complex row (0.6, 0.8i), the product with the conjugate is 0.36 + 0.64 = 1, which is right for a unit vector. Without the conjugate it would be 0.36 - 0.64 = -0.28, and a correct complex factor would be rejected. Since the matrix of inner products is Hermitian, the pairs with q at or after p are enough.

The tolerance needs some care. The factors should be orthonormal to a few units of 2^-52, but one case of the test is a row of 10000 ones, whose V consists of 10000 elements near 0.01 in magnitude. Adding 10000 squares in a plain loop can accumulate rounding error of several 1e-13 at worst. I therefore take 1e-12 for both factors. That is still far below any real defect, such as a factor that is not normalised.

Applied to the wrong factors above, the new measure gives |4 - 1| = 3 for U = (2) and |0.25 - 1| = 0.75 for V = (0.5). Both are far beyond 1e-12, whereas the reconstruction error for the same factors stays at 0. With U = (NaN), the orthonormality error is infinity, where a plain `std::max` would have left it at 0.

The loop over S has two further weaknesses. Off the diagonal it compares only `.re` with 0, so a complex S with an element such as (0, 0.5) there passes that line. The factorisation promises exact zeros off the diagonal, so I can demand 0 of the imaginary part as well, without a tolerance. The comment beside it speaks only of the real part and has to change too.

The other weakness is the shape. `s->rows` and `s->cols` are checked with `EXPECT_EQ`, which records a failure and carries on, and the loop that follows indexes S as an r x r matrix. If r is 3 and S came back 2 x 2, the last diagonal index is 8 while the block holds 4 elements, so the test reads foreign memory instead of merely reporting the wrong shape. These two checks become `ASSERT_EQ`. I put them after the checks on V so that a wrong V is still reported in the same run. The abort leaves values in the list, but the fixture's `TearDown` frees them, just as it does when `ASSERT_TRUE` on the decomposition itself fails.

The rank comparisons have a related fault. In the test of constructed matrices, `rank` starts at -1 so that an unwritten result cannot match, but the same variable is passed on to the complex call with the real answer still in it. If the real rank is 2 and the complex call returns true without writing, `rank` is still 2 and agrees with an expected complex rank of 2. Setting it back to -1 before the second call makes that comparison -1 against 2.

The comparison with the whole factorisation has the same flaw in another form. Its loop starts `rank` at `UINT32_MAX`, which is also what `FullFactorisationRank` returns when the factorisation could not finish. If neither route delivers a result, the two sentinels are equal and `EXPECT_EQ` passes. `EXPECT_TRUE` on the call would still catch a false return, but not a call that returns true and writes nothing. Starting at `UINT32_MAX - 1` keeps the two states apart, and no matrix here can have that rank either.

Because these are faults in checks, I also want a test that feeds the measures factors known to be wrong. It pins down that the scaled pair reconstructs A and is nevertheless rejected, that NaN is rejected by both measures, and that the complex row (0.6, 0.8i) counts as orthonormal by rows but is off by 0.64 by columns. For the NaN product I only ask for an error above 1 rather than exactly infinity, because I have not checked how the matrix product treats invalid elements. Whether it passes NaN on, substitutes the error value or fails, the result should lie above 1 with A = (2).

None of this touches the decomposition itself, and no existing bound becomes looser. The reference values, the tolerance on the singular values and the reconstruction bound keep their present form. The new demands are ones that the decomposition's stated contract already makes, so a correct decomposition should meet them as it stands.

@@ -1,6 +1,6 @@
 // Singular value decompositions and ranks of matrix values: singular values
-// against R's svd, U S V = A, ranks against R's qr, and the failures that
-// leave no factor behind.
+// against R's svd, U S V = A with orthonormal U and V, ranks against R's qr,
+// and the failures that leave no factor behind.
 #include "app/formula/checked_math.h"
 #include "app/matrix/matrix_rank.h"
 #include "app/matrix/matrix_value_arithmetic.h"
@@ -25,6 +25,13 @@
 using matrix_test::RealValue;
 
 using MatrixValueSvdTest = MatrixValueFixture;
+
+// The larger of the worst error so far and a new one. A NaN counts as infinite: std::max alone
+// would drop it, because every comparison with NaN is false, and a ruined factor would pass.
+double WorstOf(double worst, double error)
+{
+    return std::isnan(error) ? INFINITY : std::max(worst, error);
+}
 
 // The largest modulus of U S V - A.
 double ReconstructionError(MatrixValue* u, MatrixValue* s, MatrixValue* v, const MatrixValue* a)
@@ -40,7 +47,7 @@
         worst = 0;
         for (uint64_t k = 0; k < ElementCount(a); ++k) {
             const ComplexNumber x = ElementAsComplex(usv, k), y = ElementAsComplex(a, k);
-            worst = std::max(worst, std::hypot(x.re - y.re, x.im - y.im));
+            worst = WorstOf(worst, std::hypot(x.re - y.re, x.im - y.im));
         }
     }
     // Reached on success and failure alike. Either pointer may still be null here, which
@@ -48,6 +55,59 @@
     FreeMatrixValue(&us);
     FreeMatrixValue(&usv);
     return worst;
+}
+
+// How far the rows (byRows) or the columns of m are from being orthonormal: the largest modulus
+// of their inner products minus the identity matrix.
+double OrthonormalityError(const MatrixValue* m, bool byRows)
+{
+    const uint64_t rows = static_cast<uint64_t>(m->rows), cols = static_cast<uint64_t>(m->cols);
+    const uint64_t count = byRows ? rows : cols, length = byRows ? cols : rows;
+    double worst = 0;
+    for (uint64_t p = 0; p < count; ++p) {
+        // The inner products (p, q) and (q, p) are conjugates, so one of each pair is enough.
+        for (uint64_t q = p; q < count; ++q) {
+            double re = 0, im = 0;
+            for (uint64_t k = 0; k < length; ++k) {
+                const ComplexNumber x = ElementAsComplex(m, byRows ? p * cols + k : k * cols + p);
+                const ComplexNumber y = ElementAsComplex(m, byRows ? q * cols + k : k * cols + q);
+                // x times the conjugate of y.
+                re += x.re * y.re + x.im * y.im;
+                im += x.im * y.re - x.re * y.im;
+            }
+            worst = WorstOf(worst, std::hypot(re - (p == q ? 1.0 : 0.0), im));
+        }
+    }
+    return worst;
+}
+
+// The two measures guard the factors only if they can fail, so factors known to be wrong are put
+// through them here.
+TEST_F(MatrixValueSvdTest, ErrorMeasuresRejectWrongFactors)
+{
+    MatrixValue* a = RealValue(1, 1, {2});
+    MatrixValue* s = RealValue(1, 1, {2});
+    // 2 * 2 * 0.5 = 2: the product is A and S holds its singular value, but neither outer factor
+    // has the length 1. Only the orthonormality tells this from a decomposition.
+    MatrixValue* longU = RealValue(1, 1, {2});
+    MatrixValue* shortV = RealValue(1, 1, {0.5});
+    EXPECT_LE(ReconstructionError(longU, s, shortV, a), 1e-13);
+    EXPECT_EQ(OrthonormalityError(longU, false), 3);
+    EXPECT_EQ(OrthonormalityError(shortV, true), 0.75);
+
+    // A NaN must not vanish from either maximum.
+    MatrixValue* nanU = RealValue(1, 1, {NAN});
+    MatrixValue* unitV = RealValue(1, 1, {1});
+    EXPECT_GT(ReconstructionError(nanU, s, unitV, a), 1);
+    EXPECT_EQ(OrthonormalityError(nanU, false), INFINITY);
+
+    // The row (0.6, 0.8i) has the length 1 only when one side is conjugated: 0.36 + 0.64. Its
+    // columns have the squared lengths 0.36 and 0.64, so the first is off by 0.64.
+    MatrixValue* row = ComplexValue(1, 2, {{0.6, 0}, {0, 0.8}});
+    EXPECT_LE(OrthonormalityError(row, true), 1e-12);
+    EXPECT_NEAR(OrthonormalityError(row, false), 0.64, 1e-12);
+
+    for (MatrixValue* m : {a, s, longU, shortV, nanU, unitV, row}) FreeMatrixValue(&m);
 }
 
 TEST_F(MatrixValueSvdTest, SingularValuesAgreeWithR)
@@ -91,10 +151,12 @@
         const int32_t r = static_cast<int32_t>(c.values.size());
         EXPECT_EQ(u->rows, a->rows) << c.what;
         EXPECT_EQ(u->cols, r) << c.what;
-        EXPECT_EQ(s->rows, r) << c.what;
-        EXPECT_EQ(s->cols, r) << c.what;
         EXPECT_EQ(v->rows, r) << c.what;
         EXPECT_EQ(v->cols, a->cols) << c.what;
+        // The loop below indexes S as r x r, so with any other shape the test has to stop here
+        // rather than read past the end of the block.
+        ASSERT_EQ(s->rows, r) << c.what;
+        ASSERT_EQ(s->cols, r) << c.what;
         EXPECT_EQ(u->kind, c.kind) << c.what;
         EXPECT_EQ(s->kind, c.kind) << c.what;
         std::vector<double> diagonal;
@@ -106,9 +168,11 @@
             diagonal.push_back(d.re);
             for (int32_t j = 0; j < r; ++j) {
                 if (j == i) continue;
-                // Off the diagonal the real part must be exactly 0, with no tolerance, whereas a
+                // Off the diagonal both parts must be exactly 0, with no tolerance, whereas a
                 // diagonal element may carry an imaginary rounding error of up to 1e-15.
-                EXPECT_EQ(ElementAsComplex(s, i * r + j).re, 0) << c.what;
+                const ComplexNumber off = ElementAsComplex(s, i * r + j);
+                EXPECT_EQ(off.re, 0) << c.what;
+                EXPECT_EQ(off.im, 0) << c.what;
             }
         }
         // Sorting through reverse iterators gives decreasing order, matching the reference lists,
@@ -120,6 +184,10 @@
         // also pins down which form of V the decomposition delivers. The bound scales with the
         // largest singular value.
         EXPECT_LE(ReconstructionError(u, s, v, a), 1e-13 * c.values[0]) << c.what;
+        // A right product does not make the factors right: a scale can move from U to V. The bound
+        // leaves room for the rounding of a sum of 10000 squares.
+        EXPECT_LE(OrthonormalityError(u, false), 1e-12) << c.what;
+        EXPECT_LE(OrthonormalityError(v, true), 1e-12) << c.what;
         FreeMatrixValue(&u);
         FreeMatrixValue(&s);
         FreeMatrixValue(&v);
@@ -200,6 +268,9 @@
         double rank = -1;
         EXPECT_TRUE(MatrixRank(a, &rank));
         EXPECT_EQ(rank, c.realRank) << c.rows << " x " << c.cols;
+        // Set back, or the real rank left here would pass for the complex one if the second call
+        // wrote nothing.
+        rank = -1;
         EXPECT_TRUE(MatrixRank(z, &rank));
         EXPECT_EQ(rank, c.complexRank) << c.rows << " x " << c.cols;
         // The loop variable is a copy of the pointer: the matrices are freed, but left, right and
@@ -289,7 +360,9 @@
     };
     for (const Case& c : cases) {
         MatrixValue* a = c.make();
-        uint32_t rank = UINT32_MAX;
+        // Not UINT32_MAX, which FullFactorisationRank returns for an unfinished factorisation: two
+        // routes without a result must not agree.
+        uint32_t rank = UINT32_MAX - 1;
         EXPECT_TRUE(RealMatrixValueSvdRank(a, &rank)) << c.what;
         EXPECT_EQ(rank, FullFactorisationRank(a)) << c.what;
         FreeMatrixValue(&a);
